The brute-force references dominate the work of the collision tests, and part of that work is wasted. The box, capsule and segment tests against the convex distance run a second long projection loop even when the first result already settles the case. The marching reference for segments against capsules samples the whole segment even after the closest approach has passed, and it also runs for starts that the test then skips. Please avoid this work so that the suite is cheaper to run, while every check, threshold, random case and counter stays as it is.

The three separating-axis tests against the convex distance each compute two values per case: `distance` for the shapes as they are, and `shrunk` for shapes reduced by a margin of 0.5. Each value comes from `ConvexDistance` with 800 iterations. That helper has no early exit, so each call performs all its alternating projections in long double. Both values are computed before the `if` that reads them, although one branch often needs only one of them.

For box against box and segment against box, the first condition is `distance > 0.5L`, and `shrunk` is read only when that condition fails. Take two boxes 20 units apart. Today the case costs 1600 iterations, and the last 800 produce a number that nobody reads. If I handle the clearly separated case first and `continue`, the same case costs 800 iterations and still increments `apart` and expects no hit. Two overlapping boxes still need both values, so they cost what they cost today.

Capsule against box tests the conditions the other way round: `shrunk < 1e-6L` comes first, and `distance` matters only afterwards. I keep that order and postpone `distance` instead. Testing `distance` first might save more if most cases are separated, and geometrically the two conditions exclude each other. However, both values come from a finite number of iterations, so swapping the conditions would make the classification rest on convergence. Keeping the present order gives the same branch for every case without that argument.

The marching reference has a different kind of waste. `RefLineCapsule` takes 4000 steps and needs two results: the first parameter within the radius, and the smallest distance along the segment. The distance from a point to a segment is a convex function of the point, so along a straight line it falls, possibly stays level, and then rises. Once a sample is larger than the smallest one so far, the minimum of the samples is already known. No later sample can come within the radius for the first time either.

For example, take a segment from (-100, 0, 0) to (100, 0, 0) and a capsule without length at the origin with radius 10. Each step moves 0.05 units. The entry is found around step 1800 and bisected, and the distance reaches 0 at step 2000. Step 2001 gives 0.05, which is larger than the minimum, so the loop can end there with the same `t` and the same `closest`. Today it continues through the remaining 1999 samples. A segment that heads away from the capsule from its first step needs one sample after the start instead of 4000.

The position of the exit inside the loop matters. When the start is already inside the radius and the distance rises at once, the first step must still record a hit, as it does now. I therefore compare against `closest` only after the entry check, and then either break or store the new minimum. Rounding can make a level stretch appear to rise by a tiny amount, but on such a stretch the minimum has already been reached to within that rounding. The test leaves a band of 0.5 around the radius undecided, which is far larger than such an error.

In the capsule line test, the march also runs before the check on `startDistance`. Starts inside the capsule, or within 1e-2 of its surface, reach a `continue` without reading `ref`. Moving the call below those two conditions costs nothing and skips the march for them.

I considered lowering the 800 iterations or the 4000 steps, but that would weaken the references that the tests rely on. The helpers draw no random numbers, so skipping their calls leaves the sequence of generated cases unchanged. No new test is needed: the existing assertions and the minimum counts for `overlaps`, `apart`, `hits` and `misses` should hold exactly as before, and they would expose a case that was no longer classified correctly. The actual saving depends on the mix of cases and still has to be measured.

@@ -297,13 +297,16 @@
     const bool hit = OrientedBox::HitOrientedBox(OrientedBox::FromBox(first), OrientedBox::FromBox(second), nullptr);
     const R distance = ConvexDistance([&](V p) { return ProjectBox(a, p); }, [&](V p) { return ProjectBox(b, p); },
                                       a.centre, 800);
+    if (distance > 0.5L) {
+      ++apart;
+      EXPECT_FALSE(hit) << i;
+      continue;
+    }
+    // Only boxes that are not clearly apart need the second, equally long projection.
     const Box sa = ShrinkBox(a, 0.5L), sb = ShrinkBox(b, 0.5L);
     const R shrunk = ConvexDistance([&](V p) { return ProjectBox(sa, p); }, [&](V p) { return ProjectBox(sb, p); },
                                     a.centre, 800);
-    if (distance > 0.5L) {
-      ++apart;
-      EXPECT_FALSE(hit) << i;
-    } else if (shrunk < 1e-6L) {
+    if (shrunk < 1e-6L) {
       ++overlaps;
       EXPECT_TRUE(hit) << i;
     }
@@ -323,8 +326,6 @@
     const Capsule capsule = RefCapsule(capsuleCollider);
     const bool hit = OrientedBox::HitOrientedBox(OrientedBox::FromCapsule(capsuleCollider),
                                                  OrientedBox::FromBox(boxCollider), nullptr);
-    const R distance = ConvexDistance([&](V p) { return ProjectBox(box, p); },
-                                      [&](V p) { return ProjectCapsule(capsule, p); }, box.centre, 800);
     const Capsule thin = {capsule.a, capsule.b, std::max<R>(0, capsule.radius - 0.5L)};
     const Box small = ShrinkBox(box, 0.5L);
     const R shrunk = ConvexDistance([&](V p) { return ProjectBox(small, p); },
@@ -332,7 +333,12 @@
     if (shrunk < 1e-6L) {
       ++overlaps;
       EXPECT_TRUE(hit) << i;
-    } else if (distance > capsule.radius * (std::sqrt(3.0L) - 1) + 0.5L) {
+      continue;
+    }
+    // Only bodies that do not clearly overlap need the distance of the full shapes.
+    const R distance = ConvexDistance([&](V p) { return ProjectBox(box, p); },
+                                      [&](V p) { return ProjectCapsule(capsule, p); }, box.centre, 800);
+    if (distance > capsule.radius * (std::sqrt(3.0L) - 1) + 0.5L) {
       ++apart;
       EXPECT_FALSE(hit) << i;
     }
@@ -356,13 +362,16 @@
     const bool hit = OrientedBox::HitOrientedBox(OrientedBox::FromBox(boxCollider), OrientedBox::FromSegment(p, q), nullptr);
     const R distance = ConvexDistance([&](V x) { return ProjectBox(box, x); },
                                       [&](V x) { return ProjectCapsule(segment, x); }, box.centre, 800);
+    if (distance > 0.5L) {
+      ++apart;
+      EXPECT_FALSE(hit) << i;
+      continue;
+    }
+    // Only segments that are not clearly apart need the second, equally long projection.
     const Box small = ShrinkBox(box, 0.5L);
     const R shrunk = ConvexDistance([&](V x) { return ProjectBox(small, x); },
                                     [&](V x) { return ProjectCapsule(segment, x); }, box.centre, 800);
-    if (distance > 0.5L) {
-      ++apart;
-      EXPECT_FALSE(hit) << i;
-    } else if (shrunk < 1e-6L) {
+    if (shrunk < 1e-6L) {
       ++overlaps;
       EXPECT_TRUE(hit) << i;
     }
@@ -597,7 +606,6 @@
   for (int i = 1; i <= steps; ++i) {
     const R t = R(i) / steps;
     const R d = distance(t);
-    result.closest = std::min(result.closest, d);
     if (!result.hit && d <= capsule.radius) {
       R lo = R(i - 1) / steps, hi = t;
       for (int k = 0; k < 80; ++k) {
@@ -607,6 +615,10 @@
       result.hit = true;
       result.t = hi;
     }
+    // The distance to the axis is convex along the segment: once it rises, the closest sample is
+    // behind and no first entry lies ahead.
+    if (d > result.closest) break;
+    result.closest = d;
   }
   return result;
 }
@@ -620,13 +632,14 @@
     const VEC3F aim = capsuleCollider.centre + RandomPoint(80);
     const VEC3F end = start + (aim - start) * Uniform(0.5f, 2.0f);
     const LineHitResult result = HitLineCapsule(capsuleCollider, start, end);
-    const MarchHit ref = RefLineCapsule(capsule, FromF(start), FromF(end));
     const R startDistance = Len(ClosestOnSegment(FromF(start), capsule.a, capsule.b) - FromF(start));
     if (startDistance < capsule.radius - 1e-2L) {
       EXPECT_EQ(result.code, LINE_INSIDE);
       continue;
     }
     if (startDistance < capsule.radius + 1e-2L) continue;
+    // Marched only for starts clearly outside: the others are settled above.
+    const MarchHit ref = RefLineCapsule(capsule, FromF(start), FromF(end));
     if (ref.hit && ref.closest < capsule.radius - 0.5L) {
       ++hits;
       ASSERT_EQ(result.code, LINE_HIT) << i << " start " << start.x << "," << start.y << "," << start.z << " end " << end.x
